The data-set writer test checks only one shape of data set. Its pages carry no annotations, it always has variant groups, and it always writes pair files. It also never passes a single record with its text already extracted, and never mixes single records and batches in one writer. A mistake in any of these would go unnoticed.

Extend the comparison with the whole-written files to annotated pages, to a data set without variant groups, to one without pair files, and to records given in alternating ways. The existing budgets and batch sizes should apply to each shape.

The present test writes one data set with `WriteDataSet`, reads its files back as `expected`, and then writes the same pages through `DataSetWriter` once per `Case`. The cases vary the index budget, the batch size and the pair budget. The pages, the groups and the pair options stay fixed, so the comparison covers many memory settings but a single shape of data.

The pages are the first weakness. `Pages` builds each text from 天 or 地, some filler, and 甲 in records 0 and 299, with no annotation markup. Record 0 is 甲地山甲, so its annotation text is empty and its main text is the same as its whole text. As the writer keeps three indexes, a mistake that swaps the main and whole texts, or that loses spilled annotation lists, produces equal files here and passes.

I therefore let `Pages` take a `notes` argument that appends an annotation to every third record, using `kAnnotationOpen` and `kAnnotationClose` from the page header. With it, record 0 becomes 甲地山甲 followed by an annotation holding 天山. Its main text then has four indexed characters and its whole text six, and the annotation text has two. The annotation takes the member of the 天/地 group that the record's main text does not hold, so a group list in the whole text's index gets both characters from one record.

I keep the plain pages for the original test instead of annotating them all. The pair budgets 4000 and 12000 are chosen so that the lists fall into a certain number of parts, as the comment says, and longer texts probably shift those numbers. The comment now says that its part counts are meant for the pages without annotations. The annotated pages run through the same budgets, where the exact number of parts does not matter for the comparison.

The second weakness is how records are handed over. The present expression calls `AddRecord` with a name and a page when `batch` is 1, and `AddRecords` otherwise. `DataSetWriter` also declares an `AddRecord` that takes an `IndexedText`, and no case reaches it. A writer here also sees only one kind of call from its first record to its last, although `AddRecords` hands the whole text's index to a second thread, and a switch between that and single records is a natural place for an ordering mistake.

A flag in `Case`, `inTurn`, covers both points. When it is set, every second batch, starting with the first, goes in record by record with its extracted text, and the batches between go in as before. Take batch 7 over the 300 pages: today that is 43 calls of `AddRecords`, the last with six records. With `inTurn`, 22 of those batches, 153 records, go in singly with their texts, and the other 21, 147 records, go through `AddRecords`. With batch 1, the two forms of `AddRecord` simply alternate. The flag defaults to false, so the eight present cases keep their meaning.

For the shapes, I turn the body of the test into a helper, `ExpectSameFiles`, which takes the pages, the groups and the pair options. Copying the loop into further tests would mean several lists of cases to keep in step, while one more loop inside the test would hide which shape failed. With the helper, each shape is a test with its own name, and `SpilledListsGiveTheSameFiles` keeps its name, pages and groups.

The check that `expected` holds the files it should needs care. Today it demands `Index-idx.m`, `Index-idx.pairs` and `yitizi.txt` together, which is wrong for a data set without groups or pair files. Dropping the last two names would loosen the test, so I make the check exact instead: the pair file is there exactly when `pairs.write` is set, and the variant file exactly when groups are given. The writers' headers promise both. For the present data this still requires all three files.

The pair options have to reach both sides. `WriteDataSet` takes them after the name size, so I pass `DataSetOptions{}.nameSize` there, and the writer under test gets the same options through `options.pairs`. If only the whole-written side received them, the comparison without pair files would fail on the file count. The empty groups are a temporary that lives until the helper returns, which satisfies the requirement that groups outlive the writer.

The annotated test should also prove that its input does what it is meant to do. If the markup were not recognised, the files would still agree and the test would be as weak as before. So it first extracts page 1 and asserts that the annotation text is not empty and that the main text differs from the whole text. The failure message also says when a case hands records over in turn, since budget and batch alone do not show it.

@@ -26,44 +26,56 @@
 // 300 records: 甲 in the first and the last (a record delta past one byte,
 // across runs), 乙 never (so the group of 甲 and 乙 shares 甲's list), 天 and
 // 地 in turn (their group has a list of its own), and filler that varies.
-std::vector<PageRecord> Pages() {
+// With `notes`, every third record ends in an annotation: the other of 天 and
+// 地, and a filler character.
+std::vector<PageRecord> Pages(bool notes) {
   const char* filler[] = {"山", "水", "風", "月", "花"};
   std::vector<std::string> texts;
   for (int r = 0; r < 300; ++r) {
     std::string t = r % 2 ? "天" : "地";
     for (int i = 0; i <= r % 7; ++i) t += filler[(r + i) % 5];
     if (r == 0 || r == 299) t = "甲" + t + "甲";
+    if (notes && r % 3 == 0)
+      t += std::string(kAnnotationOpen) + (r % 2 ? "地" : "天") + filler[r % 5] + kAnnotationClose;
     texts.push_back(t);
   }
   return PagesFromTexts(texts);
 }
 
-}  // namespace
+// 甲 and 乙, 天 and 地.
+const std::vector<std::vector<uint32_t>> kGroups = {{0x7532, 0x4E59}, {0x5929, 0x5730}};
 
-TEST(DataSetWriter, SpilledListsGiveTheSameFiles) {
-  const std::vector<std::vector<uint32_t>> groups = {{0x7532, 0x4E59}, {0x5929, 0x5730}};
-  const std::vector<PageRecord> pages = Pages();
+// Writes the data set with everything held in memory, then once per case
+// below, and expects the same files each time.
+void ExpectSameFiles(const std::vector<PageRecord>& pages, const std::vector<std::vector<uint32_t>>& groups,
+                     const PairOptions& pairs = PairOptions{}) {
   TempDir whole;
   std::string error;
-  ASSERT_TRUE(WriteDataSet(whole.path(), pages, groups, &error)) << error;
+  ASSERT_TRUE(WriteDataSet(whole.path(), pages, groups, &error, DataSetOptions{}.nameSize, pairs)) << error;
   const auto expected = FilesOf(whole.path());
-  ASSERT_TRUE(expected.count("Index-idx.m") && expected.count("Index-idx.pairs") && expected.count("yitizi.txt"));
+  ASSERT_TRUE(expected.count("Index-idx.m"));
+  ASSERT_EQ(expected.count("Index-idx.pairs"), pairs.write ? 1u : 0u);
+  ASSERT_EQ(expected.count("yitizi.txt"), groups.empty() ? 0u : 1u);
 
   // A run after every record, runs of several records each, and records
   // given a batch at a time (the whole text's index on its own thread); pair
   // lists a part per first character (slot lists spilled after every record),
-  // a few characters a part, and two or three parts, against the lists held
-  // whole (the default budget).
+  // a few characters a part, and two or three parts (for the pages without
+  // notes), against the lists held whole (the default budget).
   struct Case {
     size_t budget, batch, pairBudget;
+    // Every second batch goes in record by record, each with its text extracted.
+    bool inTurn = false;
   };
   const size_t one = DataSetOptions{}.pairBudget;
   for (const Case c : {Case{1, 1, one}, Case{200, 1, one}, Case{0, 7, one}, Case{200, 64, one},
-                       Case{0, 1, 1}, Case{0, 1, 4000}, Case{200, 64, 12000}, Case{0, 64, 1}}) {
+                       Case{0, 1, 1}, Case{0, 1, 4000}, Case{200, 64, 12000}, Case{0, 64, 1},
+                       Case{0, 1, one, true}, Case{200, 7, one, true}, Case{1, 64, 4000, true}}) {
     TempDir dir;
     DataSetOptions options;
     options.indexBudget = c.budget;
     options.pairBudget = c.pairBudget;
+    options.pairs = pairs;
     DataSetWriter writer(dir.path(), groups, options);
     ASSERT_TRUE(writer.Open(&error)) << error;
     for (size_t at = 0; at < pages.size(); at += c.batch) {
@@ -75,6 +87,11 @@
         html.push_back(pages[i].html);
         ExtractIndexedText(pages[i].html, static_cast<int32_t>(i + 1), texts.emplace_back());
       }
+      if (c.inTurn && at / c.batch % 2 == 0) {
+        for (size_t i = 0; i < names.size(); ++i)
+          ASSERT_TRUE(writer.AddRecord(names[i], html[i], texts[i], &error)) << error;
+        continue;
+      }
       ASSERT_TRUE(c.batch == 1 ? writer.AddRecord(names[0], html[0], &error)
                                : writer.AddRecords(names, html, texts, &error))
           << error;
@@ -84,6 +101,30 @@
     ASSERT_EQ(files.size(), expected.size()) << "budget " << c.budget << ", pair budget " << c.pairBudget;
     for (const auto& [name, bytes] : expected)
       EXPECT_TRUE(files.at(name) == bytes)
-          << name << ", budget " << c.budget << ", batch " << c.batch << ", pair budget " << c.pairBudget;
+          << name << ", budget " << c.budget << ", batch " << c.batch << ", pair budget " << c.pairBudget
+          << (c.inTurn ? ", in turn" : "");
   }
 }
+
+}  // namespace
+
+TEST(DataSetWriter, SpilledListsGiveTheSameFiles) { ExpectSameFiles(Pages(false), kGroups); }
+
+// The annotations' index has lists of its own here, and the main text's
+// differs from the whole text's.
+TEST(DataSetWriter, AnnotatedPagesGiveTheSameFiles) {
+  const std::vector<PageRecord> pages = Pages(true);
+  IndexedText first;
+  ExtractIndexedText(pages[0].html, 1, first);
+  ASSERT_FALSE(first.notes.empty());
+  ASSERT_NE(first.main, first.whole);
+  ExpectSameFiles(pages, kGroups);
+}
+
+TEST(DataSetWriter, NoGroupsGiveTheSameFiles) { ExpectSameFiles(Pages(true), {}); }
+
+TEST(DataSetWriter, NoPairFilesGiveTheSameFiles) {
+  PairOptions pairs;
+  pairs.write = false;
+  ExpectSameFiles(Pages(true), kGroups, pairs);
+}
